When a field of a record in a tuning source is wrong, the fault often leaves out what is wrong with it. A list of the wrong length is reported as "expected a list of 4, found a list", without its own length. A text given as hex with a bad or missing digit is only called something other than a text, and a float's bits written with the wrong number of digits only something other than a number. These faults should end with the specific cause, so that authors can correct long sources quickly. What is accepted must stay as it is.

Faults about fields other than structures go through `Expect`, which writes the place, what was expected and what `node.Describe()` says of the node. That works when the kind of the node is wrong, for example a boolean where a text belongs. It works badly when the kind is acceptable and the fault lies inside the node, because the description does not go that deep. By its own comment, `Describe` gives a list simply as "a list".

The clearest case is an array of fixed length. With a `fixedCount` of 4 and a list of 3 items, the message today is "expected a list of 4, found a list". The author sees a list in the source and a demand for a list, and has to count the items to find the difference. With the length included, the same input gives "expected a list of 4, found a list of 3", which needs no counting.

The second case is a string field. A text may also be written as an object that holds `hex`, yet the fault says only "expected a text". For `{"hex": "0a0"}` the message is "expected a text, found" followed by the description of the object, probably "an object". That suggests the hex form is not allowed at all, when in fact one digit is missing. I want the message to go on with "; hex has an odd number of digits, 3".

The third case is the bit form of a float. The condition asks for a text of exactly ten characters that begins with "0x". A text such as "0x7fc0000", with seven digits after the prefix, does not meet it and falls through to the number check, where the message is "expected a number that a float can hold". Nothing there tells the author that the bit form exists and that it is merely one digit short.

I give `Expect` a fourth parameter, `reason`, which is appended after the description and is empty by default. Calls that have nothing to add stay as they are and produce the same text. The reason brings its own separator, in the way `NearestName` returns text that starts with a semicolon. This lets the list case add " of 3" directly to "a list", while the other cases begin a new clause.

Changing `Describe` itself would be the obvious alternative, at least for the length of a list. It belongs to the source node, though, and is used for messages in general, so its wording would then change in places that have nothing to do with a fixed length. It also cannot know that a particular object was meant to be a hex text. The field reader knows what it was looking for, so the explanation belongs there.

Another way would be to have `ReadText` and `ReadHex` return the cause along with the result. Both are public and return an optional, and the rest of the program relies on that: one command, for instance, takes `ReadHex(node).value_or(Bytes())`. I leave both signatures alone and work out the cause separately, only after a read has failed. The callers of these two functions elsewhere keep their results and their own messages.

A separate explanation brings the risk that it disagrees with the decoder. I avoid this for the digits by putting the check in `HexTextFault` and letting `AppendHex` decide by it as well. `AppendHex` then decodes without testing each pair again. It accepts exactly the same texts: the length must be even and every character must be a hexadecimal digit in either case, so "1aFF" still appends 26 and 255, and an empty text still succeeds with no bytes. The one internal difference is that a bad text no longer leaves some bytes appended before the failure, which is simpler to reason about. The price is a second pass over the digits, which is negligible for source files.

`HexTextFault` looks for a bad character first and for an odd length second. For "0g1" both are true, but the stray "g" is the more useful thing to report, so the text is "; character 2 of hex is no hexadecimal digit". I give the position, counted from 1, and not the character itself, because the first bad byte may be the start of a UTF-8 sequence, and quoting that single byte would put broken text into the message. All the characters before it are plain digits of one byte each, so the byte index and the character position agree.

`hex` may also be a list of texts, and there the message has to say which item is at fault. `HexFault` names it as `hex[1]`, counting from 0 as the places of list items do. For `{"hex": ["0a", "0"]}` the message ends with "; hex[1] has an odd number of digits, 1". An item that is not a text is named with its own description, and so is a `hex` that is neither a text nor a list. Only the first problem is reported for each text, which matches having one fault per text.

`TextFault` handles the object around it. If the node has no `hex` member, there was no attempt at the hex form and the reason stays empty, so a number in a string field reads as before. If `hex` is there but the object has other members as well, the message says "; hex stands beside other members", since the hex form is an object with `hex` alone. `Find` can be called on a node of any kind here, because `ReadText` probably does the same with whatever node it is given.

For floats I keep the two parts of the condition apart: `isBits` says that the text starts with "0x", and the length of ten is tested next to it. The same texts are decoded as before. If the number check then fails and `isBits` holds, the message ends with "; the bits of a float are 0x and eight hexadecimal digits". That covers the wrong length and also "0x7fc0000g", where `from_chars` stops before the end. A text such as "fast" or a number that is too large gets no reason, because the existing message already fits.

The helpers have to stand further up, because the members that use them are defined before the point where `HexDigit` is now. I therefore move `HexDigit` up unchanged together with the new functions, which avoids forward declarations in the unnamed namespace. The comment on `Expect` quotes the form of a message, and the one on `AppendHex` mentions bytes left behind after a failure, so both need new wording.

Tests should pin the complete messages for a list of 3 against 4, for "0a0" and "0g1" under `hex`, for a bad second item in a list, for an extra member beside `hex`, and for "0x7fc0000" in a float field. A boolean in a string field should show that no reason is added where there is none to give. A few valid texts, among them the empty one and "1aFF", should still decode to the same bytes. Since each reason comes at the end, a check that looks for the existing start of a message still holds, but one that compares a whole line for these cases would have to be looked at.

@@ -18,6 +18,49 @@
 
 using Kind = SourceNode::Kind;
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What keeps a text from being hexadecimal bytes, as the end of a message that calls the text
+// `name`; empty if nothing does. The position counts from 1, and in characters, as only digits
+// stand before the first bad one.
+std::string HexTextFault(const std::string& text, const std::string& name) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0)
+      return "; character " + std::to_string(i + 1) + " of " + name + " is no hexadecimal digit";
+  if (text.size() % 2 != 0)
+    return "; " + name + " has an odd number of digits, " + std::to_string(text.size());
+  return "";
+}
+
+// The same for a node that ReadHex reads. Of a list, the first bad item is told, as name[i].
+std::string HexFault(const SourceNode& node, const std::string& name) {
+  if (node.Is(Kind::kText)) return HexTextFault(node.text, name);
+  if (!node.Is(Kind::kList))
+    return "; " + name + " is " + node.Describe() + ", not a text or a list";
+  for (size_t i = 0; i < node.items.size(); ++i) {
+    const SourceNode& item = node.items[i];
+    const std::string itemName = name + "[" + std::to_string(i) + "]";
+    if (!item.Is(Kind::kText))
+      return "; " + itemName + " is " + item.Describe() + ", not a text";
+    const std::string fault = HexTextFault(item.text, itemName);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The same for a node that ReadText refuses. Empty where no hex is given, since the node's
+// description says enough then.
+std::string TextFault(const SourceNode& node) {
+  const SourceNode* hex = node.Find("hex");
+  if (hex == nullptr) return "";
+  if (node.members.size() != 1) return "; hex stands beside other members";
+  return HexFault(*hex, "hex");
+}
+
 // Reads a field: its place, its schema and where faults go.
 class FieldReader {
  public:
@@ -34,10 +77,13 @@
   }
 
  private:
-  void Expect(const SourceNode& node, const std::string& place, const std::string& expected) const {
+  void Expect(const SourceNode& node, const std::string& place, const std::string& expected,
+              const std::string& reason = "") const {
     // Each fault is noted at the node's own line as "place: expected X, found Y", and reading goes
-    // on.
-    errors_.Note(node.line, place + ": expected " + expected + ", found " + node.Describe());
+    // on. The reason follows Y directly, so it brings its own separator; it tells what the
+    // description of the node leaves out.
+    errors_.Note(node.line,
+                 place + ": expected " + expected + ", found " + node.Describe() + reason);
   }
   void ReadList(const SourceNode& node, Value& value) const;
   void ReadElement(const SourceNode& node, const std::string& place, Value& value) const;
@@ -59,7 +105,10 @@
   if (!isFitting) {
     const std::string count =
         field_.fixedCount == 0 ? "" : " of " + std::to_string(field_.fixedCount);
-    return Expect(node, place_, "a list" + count);
+    // A list is described without its length, which is what is wrong with it here.
+    const std::string length =
+        node.Is(Kind::kList) ? " of " + std::to_string(node.items.size()) : "";
+    return Expect(node, place_, "a list" + count, length);
   }
   // The value is cleared before filling, so it holds only the source's items. Structure items
   // start from the record's defaults, so fields an item leaves out keep those defaults.
@@ -82,7 +131,7 @@
       if (const std::optional<std::string> text = ReadText(node))
         value.text = *text;
       else
-        Expect(node, place, "a text");
+        Expect(node, place, "a text", TextFault(node));
       return;
     case FieldKind::kBoolean:
       // true and false become 1 and 0. Otherwise any int32 is taken, and the message for a failure
@@ -111,7 +160,8 @@
 void FieldReader::ReadFloat(const SourceNode& node, const std::string& place, Value& value) const {
   // "0x" followed by eight hex digits sets the float's bits directly. If from_chars fails or stops
   // early, reading falls through to the number check, which text always fails.
-  if (node.Is(Kind::kText) && node.text.size() == 10 && node.text.rfind("0x", 0) == 0) {
+  const bool isBits = node.Is(Kind::kText) && node.text.rfind("0x", 0) == 0;
+  if (isBits && node.text.size() == 10) {
     const char* end = node.text.data() + node.text.size();
     const auto read = std::from_chars(node.text.data() + 2, end, value.bits, 16);
     if (read.ec == std::errc() && read.ptr == end) return;
@@ -119,7 +169,10 @@
   // Integers are read through their real copy, so 3 becomes 3.0f. An empty result from ToFloat is
   // reported as a number that a float cannot hold.
   const std::optional<float> number = node.IsNumber() ? ToFloat(node.real) : std::nullopt;
-  if (!number) return Expect(node, place, "a number that a float can hold");
+  // A text that starts as bits do was meant as bits, so the message tells their form.
+  const std::string reason =
+      isBits ? "; the bits of a float are 0x and eight hexadecimal digits" : "";
+  if (!number) return Expect(node, place, "a number that a float can hold", reason);
   value.bits = std::bit_cast<uint32_t>(*number);
 }
 
@@ -133,23 +186,13 @@
   value.bits = static_cast<uint32_t>(node.integer);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-}
-
 // Each pair of digits makes one byte, high digit first, so "1aFF" appends 26 and 255. An odd
-// length or a bad digit returns false, possibly after some bytes were appended; the callers then
-// return nullopt.
+// length or a bad digit returns false before any byte of the text is appended; the callers then
+// return nullopt. HexTextFault decides, so that messages and decoding follow one rule.
 bool AppendHex(const std::string& text, Bytes& bytes) {
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
+  if (!HexTextFault(text, "").empty()) return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
   return true;
 }
 
